Building the node-to-node form of a mesh goes over all elements of all nodes twice: once to count the neighbours and once more to store them. On large meshes these visits dominate the cost, and the second round repeats them even when the list handed in already has ample storage. We want the neighbours stored in a single round wherever the storage allows, with repeated work confined to the nodes that did not fit. Neighbours, their order, starts and return codes must stay as they are. Some spare storage behind the list is acceptable, but running short of memory for it must not cause a failure.

`build_node_graph` calls `walk` twice over the same nodes. The first call only adds `is_new` to `total` and writes the starts into `first`. Then `list` is resized to `total` + 1, and the second call repeats every visit to write the neighbours. Each visit reads a column of the connectivity and an entry of the marker, both at scattered addresses, which is why `walk_graph` prefetches columns. The storing walk makes all the visits that the counting walk makes, so the count roughly doubles the work.

The only reason for the count is that the size of `list` is unknown beforehand. That is a weak reason when the vector already has storage. The relaxation code passes `graph.first` and `graph.list` straight through, and a caller that reuses such a graph probably has enough room from the time before. The present code never asks about that room before it counts.

The obvious alternative is to append with `push_back`, or to double the storage as the list grows. I don't want that here. Doubling can leave almost half of the storage unused, and the old and the new block exist together at every growth, so a mesh that fits in memory today might not fit any more. `push_back` also drops an element silently on failure, and it would put a branch on `is_new`, which the comment above `walk_graph` explicitly avoids.

Reserving the upper bound is no better. Every element of a node contributes all its rows, so an interior node of a regular hexahedral grid reaches 8 × 8 = 64 entries but has only 26 distinct neighbours. The bound is about two and a half times the need.

So I make the walk work on a range of nodes and let it stop. It fills the list from node 0 for as long as the next node is certain to fit. If it gets to the end, the graph is done after one walk. If it stops at some node, only the nodes from there on are counted, the list is resized to the exact total plus one, and filling resumes at that node. Without any usable room this is exactly today's procedure of a full count and a full fill.

To decide whether a node fits, I need a bound before its visits. `walk_graph` knows the number of elements of the node and the rows, and passes their product to a new `open` callback. The node itself is marked before its elements are visited, so it never counts as new, and a node has at most `nodes` - 1 neighbours. Taking the smaller of the two keeps a hub node that sits in very many elements from demanding absurd room. The comparison is strict because the filling loop also writes neighbours that are not new, so the place behind the last stored entry gets written too.

Fresh lists have no room, and for them the saving depends on a good guess. For graphs of at least 4096 nodes I sample 64 runs of 16 nodes, spread evenly over the numbering, and measure how many of the entries met are new. This share, applied to all entries that a full walk would meet, gives the expected size, and I add a sixteenth. I prefer the share of entries to the mean per node, because a single sampled hub would inflate the mean enormously, whereas the share can never exceed one. With at least 4096 nodes the runs begin at least 64 nodes apart, so none of them overlap. Smaller graphs skip the sampling, since 1024 sampled nodes would be a large part of the whole.

The marker needs care once walks cover parts of the graph. `walk_graph` fills it with none at its start today, and doing so for each of 64 short runs would be wasteful, so clearing becomes the caller's job. An entry holds the node it was last met from, which is only harmful if that same node is walked again. The count after an interrupted fill sees only marks of lower nodes and needs no clearing. The fill after the count does walk the same nodes again, so `fill` always clears first. Without that, neighbours marked by the count would be taken for known and lost.

Take two bars with the columns (0, 1) and (1, 2), and a list whose storage holds 8 entries. The present code counts 1, 2 and 1 new neighbours, gets a total of 4, resizes to 5 and walks the three nodes again. The new code stores 1 for node 0, then 0 and 2 for node 1, then 1 for node 2, and finishes in one walk. Both give the starts 0, 1, 3, 4 and the list 1, 0, 2, 1.

With storage for exactly 5 entries, the same mesh takes the other path. Nodes 0 and 1 are filled and 3 places are used. Node 2 reaches 2 entries, and 3 + 2 is not below 5, so the walk stops there. The count from node 2 gives a total of 4, the list is resized to 5 within its storage, and only node 2 is walked again. This also shows why the resumed fill has to run without the limit: the bound would refuse node 2 a second time although the exact count has proved that it fits.

Memory failures need a clear rule. The estimate is only a hint, so a `reserve` that fails is ignored and the exact count decides. If the later growth fails while the list holds storage, the partly filled block may be what stands in the way, because growing keeps the old block until the new one is ready. In that case I release it and ask for the exact size once more, starting again from node 0. A list without storage has nothing to release, so it gives up at once as it does today, with both outputs empty and the same code.

The 32-bit limit stays where it is. The counting path still refuses a `total` of `none_index` or more. The direct fill can't pass that limit, because the capacity of a block is a 32-bit number and the fill always stays at least one entry below it. An estimate that reaches `none_index` reserves nothing and leaves the decision to the count. I compute the estimate in `double`, since the product of new entries and total entries could overflow 64 bits for extreme meshes.

What a caller can notice, apart from speed, is that the storage behind `list` may be larger than the graph needs: by about a sixteenth when the sample is representative, and by more when it is not. `list.size` is exact in both paths. The starts are written when a node is closed, in the fill as well as in the count, so `first` is complete whichever path finishes the work.

Tests should compare the graph from a fresh list with graphs built into lists of every small capacity, so that the walk stops at each possible node. A padded mesh, a node in no element and a hub shared by all elements belong among the inputs. One mesh above 4096 nodes should exercise the estimate, ideally with neighbour counts that differ strongly along the numbering so that the estimate falls short. With an allocator that fails on request, a refused reservation should still give a complete graph, and a lasting shortage should give -199 with both outputs empty.

@@ -1,6 +1,7 @@
 #include "gridweave/connectivity/node_graph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <tq4/gridweave/connectivity.h>
 
@@ -90,6 +91,12 @@
     return true;
 }
 
+/// Number of entries that a vector can hold without more memory.
+unsigned room_of(const dense1D<unsigned>& vector)
+{
+    return vector.block && vector.block->capacity > vector.offset ? vector.block->capacity - vector.offset : 0;
+}
+
 int give_up(dense1D<unsigned>& first, dense1D<unsigned>& list)
 {
     first.clear_hard();
@@ -97,26 +104,29 @@
     return out_of_memory;
 }
 
-/// One walk over the graph: for each node in ascending order, `visit(neighbor, is_new)` for all nodes of its elements, where `is_new`
-/// tells a first encounter, and then `close(node)`. The marker holds the node that an entry was last met from, so nothing is cleared
-/// between nodes. Whether an entry is new is a coin toss that no branch predictor gets right; hence a number to add and not a branch.
-template <bool padded, class Rows, class Visit, class Close>
-void walk_graph(const dense2D<unsigned>& connectivity, Rows rows, const dense1D<unsigned>& element_first,
-                const dense1D<unsigned>& element_list, dense1D<unsigned>& marker, Visit&& visit, Close&& close)
+/// One walk over the nodes `from` to `to` - 1 of the graph, in ascending order. For each node comes `open(reach)` with the number of
+/// entries in its elements, which ends the walk by giving false; then `visit(neighbor, is_new)` for all nodes of its elements, where
+/// `is_new` tells a first encounter; and then `close(node)`. The marker holds the node that an entry was last met from, so nothing is
+/// cleared between nodes, nor between walks over different nodes. The caller fills it with none before the first walk and before a node
+/// is walked again. Whether an entry is new is a coin toss that no branch predictor gets right; hence a number to add and not a branch.
+/// @return the node that was not opened, or `to`
+template <bool padded, class Rows, class Open, class Visit, class Close>
+unsigned walk_graph(const dense2D<unsigned>& connectivity, Rows rows, const dense1D<unsigned>& element_first,
+                    const dense1D<unsigned>& element_list, dense1D<unsigned>& marker, unsigned from, unsigned to, Open&& open,
+                    Visit&& visit, Close&& close)
 {
     constexpr unsigned fetched_ahead = 16;
-    marker = none_index;
     unsigned* const met_from = marker.data();
-    const unsigned nodes = marker.size;
     const unsigned* const starts = element_first.data();
     const unsigned* const elements = element_list.data();
     const unsigned last = element_list.size - 1;
     const unsigned* const columns = connectivity.data();
     const std::size_t step = connectivity.ld;
-    for (unsigned node = 0; node < nodes; ++node)
-    {
+    for (unsigned node = from; node < to; ++node)
+    {
+        const unsigned end = starts[node + 1];
+        if (!open(std::uint64_t{end - starts[node]} * rows)) return node;
         met_from[node] = node;
-        const unsigned end = starts[node + 1];
         for (unsigned k = starts[node]; k < end; ++k)
         {
             prefetch(columns + step * elements[std::min(k + fetched_ahead, last)]);
@@ -131,6 +141,38 @@
         }
         close(node);
     }
+    return to;
+}
+
+/// Graphs of fewer nodes are not worth an estimate.
+constexpr unsigned estimated_from = 4096;
+
+/// The probable number of entries of a graph of at least `estimated_from` nodes and a sixteenth more, or 0 where there is no telling.
+/// Some runs of nodes are walked for the share of new ones among the entries met; `reach` is the number of entries that a walk over all
+/// nodes meets. A share can't be led astray by a single node in very many elements, as a mean over nodes would be.
+template <class Walk>
+unsigned estimate_entries(unsigned nodes, std::uint64_t reach, Walk&& walk)
+{
+    constexpr unsigned samples = 64;
+    constexpr unsigned length = 16;
+    static_assert(estimated_from >= 2 * samples * length, "no node is walked twice");
+    std::uint64_t met = 0;
+    std::uint64_t found = 0;
+    for (unsigned i = 0; i < samples; ++i)
+    {
+        const auto from = static_cast<unsigned>(std::uint64_t{nodes - length} * i / (samples - 1));
+        walk(
+            from, from + length,
+            [&](std::uint64_t entries) {
+                met += entries;
+                return true;
+            },
+            [&](unsigned, bool is_new) { found += is_new; },
+            [](unsigned) {}); // GCOVR_EXCL_LINE: gcov counts no calls of an empty body
+    }
+    if (found == 0) return 0;
+    const double estimate = 1.0625 * static_cast<double>(found) / static_cast<double>(met) * static_cast<double>(reach);
+    return estimate < none_index ? static_cast<unsigned>(estimate) : 0;
 }
 
 } // namespace
@@ -174,25 +216,65 @@
     first[0] = 0;
 
     const bool padded = has_none(connectivity, element_list);
-    const auto walk = [&](auto&& visit, auto&& close) {
-        with_rows(connectivity.rows, [&](auto rows) {
-            padded ? walk_graph<true>(connectivity, rows, element_first, element_list, marker, visit, close)
-                   : walk_graph<false>(connectivity, rows, element_first, element_list, marker, visit, close);
+    const auto walk = [&](unsigned from, unsigned to, auto&& open, auto&& visit, auto&& close) {
+        return with_rows(connectivity.rows, [&](auto rows) {
+            return padded ? walk_graph<true>(connectivity, rows, element_first, element_list, marker, from, to, open, visit, close)
+                          : walk_graph<false>(connectivity, rows, element_first, element_list, marker, from, to, open, visit, close);
         });
     };
 
-    std::uint64_t total = 0;
-    walk([&](unsigned, bool is_new) { total += is_new; }, [&](unsigned node) { first[node + 1] = static_cast<unsigned>(total); });
-
-    // Every neighbour is written and the place moves on only for a new one, so one entry behind the last is written to.
-    if (total >= none_index || !list.resize(static_cast<unsigned>(total) + 1)) return give_up(first, list);
-    unsigned* next = list.data();
+    // Fills the list from a node on, up to the first node that might not fit in `room` entries, and gives that node. Every neighbour is
+    // written and the place moves on only for a new one, so one entry behind the last is written to. A node has fewer neighbours than
+    // there are nodes, however many elements hold it.
+    const auto fill = [&](unsigned from, std::uint64_t room) {
+        marker = none_index;
+        unsigned* const entries = list.data();
+        unsigned* next = entries + first[from];
+        return walk(
+            from, nodes,
+            [&](std::uint64_t reach) {
+                return static_cast<std::uint64_t>(next - entries) + std::min<std::uint64_t>(reach, nodes - 1) < room;
+            },
+            [&](unsigned neighbor, bool is_new) {
+                *next = neighbor;
+                next += is_new;
+            },
+            [&](unsigned node) { first[node + 1] = static_cast<unsigned>(next - entries); });
+    };
+
+    // With enough room one walk does it all. An estimate that finds no memory is no failure: the count below decides.
+    if (nodes >= estimated_from)
+    {
+        marker = none_index;
+        list.reserve(estimate_entries(nodes, std::uint64_t{element_list.size} * connectivity.rows, walk), 1);
+    }
+    unsigned reached = fill(0, room_of(list));
+    if (reached == nodes)
+    {
+        list.size = first[nodes];
+        return 0;
+    }
+
+    // The nodes that are left are counted. The marker holds only nodes before them, so it can stay as it is.
+    std::uint64_t total = first[reached];
     walk(
-        [&](unsigned neighbor, bool is_new) {
-            *next = neighbor;
-            next += is_new;
-        },
-        [](unsigned) {}); // GCOVR_EXCL_LINE: gcov counts no calls of an empty body
+        reached, nodes, [](std::uint64_t) { return true; }, [&](unsigned, bool is_new) { total += is_new; },
+        [&](unsigned node) { first[node + 1] = static_cast<unsigned>(total); });
+    if (total >= none_index) return give_up(first, list);
+
+    const unsigned needed = static_cast<unsigned>(total) + 1;
+    list.size = first[reached];
+    if (!list.resize(needed))
+    {
+        // The storage at hand may be what stands in the way: without it the fill starts over.
+        if (room_of(list) == 0) return give_up(first, list);
+        list.clear_hard();
+        reached = 0;
+        if (!list.resize(needed)) return give_up(first, list);
+    }
+
+    // The count has made sure of the room, where the bound of a single node could still refuse it.
+    fill(reached, ~std::uint64_t{0});
     --list.size;
     return 0;
 }
